The stream term tests repeat the same steps around every numbered expansion: read a counter, set the term, follow the reference, and compare the unit's name with a hand-built text. The counter must be read before the Set that uses the number up, and only comments at the call sites guard that order. The last test likewise spells out a full take expression for each signal it checks. Please remove this repetition, so that a new case cannot get the order wrong and each test shows what it is about. Every existing check must keep its strength.

Each numbered expansion in these tests goes through the same four steps. The test reads `Counter()` from the expansion class, sets the term on a unit, passes the result to `Target`, and compares the text of the unit with `Numbered(...)` plus `".(value)"`. This happens for `x` and `y` in the empty-stream test and again for `x` and `y` in the take test. Only the term, the counter and the name prefix differ.

The repetition is awkward because the order of the steps matters. A number read after the Set is already too high, and a number read too early can be out of date. The present code handles this with comments: one says that the value must be read before the Set below, and another says that it is read afresh because earlier expansions may have moved the counter. Someone adding a case has to notice those comments and copy the pattern correctly.

I therefore want the counter read and the Set to sit in one helper, `SetAndFollow`. It takes the unit, the term, the expansion class and the prefix, reads the number immediately before the Set, checks the name and returns the unit it reached. A helper that only wrapped `Target(TermSystem::Set(...))` would shorten the lines but leave the ordering to each caller, and so would one that took the number as a parameter. The ordering is the part worth centralising.

Three of the four expansions draw from the empty-stream counter, so I add `SetAndFollowEmpty`, which fixes the pairing of `EmptyStreamTerm::Expansion()` with `"(empty-stream-"`. Its name refers to the outcome and not to the term passed in: in the take test, `y` receives the initial form of a take and still has to land in an empty-stream space. The take expansion occurs once, so it calls `SetAndFollow` directly with its own counter and prefix.

One check would become weaker if I simply swapped the helper in. In the empty-stream test, `y` is compared with `n + 1`, where `n` was read before `x` was set. That also proves that expanding `x`, together with the checks made on it, uses exactly one number. A helper that reads the counter again would accept any number for `y`. So I keep `n` in that test and assert that the counter equals `n + 1` right before `y` is set.

Suppose the empty-stream counter stands at 7 when that test reads it. Under the present lines `n` is 7, `x` must lead to `(empty-stream-7).(value)` and `y` to `(empty-stream-8).(value)`. Under the new lines the helper reads 7 and expects the same name for `x`, the explicit check requires the counter to be 8, and the helper then reads 8 and expects `(empty-stream-8).(value)` for `y`. If something in between took an extra number, the present name check would fail because `y` would get 9. The new counter check would fail as well, comparing 9 with 8.

In the take test, the number is currently read before the take term is built, while the helper reads it after that. Building a term should not take a number, because the numbering belongs to the space made during the Set, and the present check already depends on the first Set receiving the number read earlier. With the take-stream counter at 3, both forms expect `(take-stream-3).(value)`. For `y` at the end of that test, the separate variable `e` disappears along with the half of the comment that explained why it was read there. The half that says why the empty-stream numbers apply remains.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not in the test body. I offset that by streaming the name of the unit the term was set on, so a failure says whether it concerns `x` or `y`. The helper returns a reference, so it has to use `EXPECT_EQ`, since a fatal assertion would need a void function. The unchecked downcast in `Target` is as strict as before, so the helper's comment repeats that the term must resolve to a reference.

The last test has a smaller form of the same problem. Four checks spell out `Exprs::TakeStreamExpr::Make(nullptr, ..., ...)->GetSignal()`, and the leading `nullptr` for the unit is easily confused with the null source in the fourth case. `TakeSignal` takes just the source and the count, so `TakeSignal(nullptr, five)` can only mean a missing source. The four pairs of operands and their expected signals stay the same. I leave the local `error` signal as it is: `CompSignal::Error()` looks like a replacement, but whether it carries the same dimension object would have to be checked first.

The opening comment describes the tests as reading `Counter()` themselves, so it has to name the helper now. The tests should continue to pin down the exact numbered name of each expansion, the single number used by the first one, and the four signals of directly built takes. All of this stays inside the test code, and the terms and expressions under test behave as they do today.

@@ -2,8 +2,9 @@
  * Checks how empty-stream and take-stream terms expand when they are set on a unit. Setting such a
  * term puts the stream into a unit of a freshly numbered space, and the term that Set returns is a
  * reference, which Target follows to that unit. The numbers come from counters that outlive a
- * single test, so the tests read Counter() before the Set that uses the number up. The last test
- * builds take expressions directly and looks only at their signals.
+ * single test, so SetAndFollow reads the counter right before the Set that uses the number up and
+ * checks the name of the unit it reaches. The last test builds take expressions directly and looks
+ * only at their signals.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,36 @@
 
 const CompSignal kStream{CompType::GenericStream(), CompDimension::Undefined()};
 
+// Sets term on unit, follows the resolved reference and checks that it leads to the "(value)" unit
+// of the next space that expansion numbers. The number is read here, immediately before the Set
+// that takes it, so a caller need not know how far earlier expansions moved the counter. prefix is
+// the part of the space's name in front of the number. As for Target, term must resolve to a
+// reference.
+CompUnit& SetAndFollow(CompUnit& unit, const CompTermPtr& term, ExpansionClass& expansion, const std::string& prefix) {
+    const std::int64_t n = expansion.Counter();
+    CompUnit& value = Target(TermSystem::Set(unit, term));
+    EXPECT_EQ(value.ToString(), Numbered(prefix, n) + ".(value)") << "set on " << unit.ToString();
+    return value;
+}
+
+// The same for any term that expands into an empty stream, whatever the term itself is.
+CompUnit& SetAndFollowEmpty(CompUnit& unit, const CompTermPtr& term) {
+    return SetAndFollow(unit, term, EmptyStreamTerm::Expansion(), "(empty-stream-");
+}
+
+// The signal of a take expression that is built directly and belongs to no unit.
+CompSignal TakeSignal(const CompTermPtr& source, const CompTermPtr& count) {
+    return Exprs::TakeStreamExpr::Make(nullptr, source, count)->GetSignal();
+}
+
 TEST(StreamTermTest, TheEmptyStreamIsOneSharedTermThatExpandsIntoAnIterantUnit) {
     TermSystem t;
     CompUnit& x = t.Unit("x");
     EXPECT_EQ(CompTerm::EmptyStream(), CompTerm::EmptyStream());
     EXPECT_NE(dynamic_cast<const EmptyStreamTerm*>(CompTerm::EmptyStream().get()), nullptr);
-    // Must be read before the Set below, which takes this number for its space. The expansion for
-    // y further down then gets n + 1.
+    // Kept to check further down that x takes exactly one number.
     std::int64_t n = EmptyStreamTerm::Expansion().Counter();
-    CompUnit& empty = Target(TermSystem::Set(x, CompTerm::EmptyStream()));
-    EXPECT_EQ(empty.ToString(), Numbered("(empty-stream-", n) + ".(value)");
+    CompUnit& empty = SetAndFollowEmpty(x, CompTerm::EmptyStream());
     EXPECT_EQ(empty.Level(), CompLevel::Iterant);
     EXPECT_EQ(empty.Signal(), kStream);
     EXPECT_EQ(x.Signal(), kStream);
@@ -46,19 +67,17 @@
     EXPECT_EQ(empty.Initial()->Resolvent()->ToString(), "Stream.empty");
     // Its own initial form is fixed at the start of a run.
     CompUnit& y = t.Unit("y");
-    CompUnit& start = Target(TermSystem::Set(y, InitTerm::Make(CompTerm::EmptyStream())));
-    EXPECT_EQ(start.ToString(), Numbered("(empty-stream-", n + 1) + ".(value)");
+    EXPECT_EQ(EmptyStreamTerm::Expansion().Counter(), n + 1);
+    CompUnit& start = SetAndFollowEmpty(y, InitTerm::Make(CompTerm::EmptyStream()));
     EXPECT_EQ(start.Resolvent()->ToString(), "reference (" + start.ToString() + ".(init), Stream.empty)");
 }
 
 TEST(StreamTermTest, TakingArrivalsKeepsTheSourceTypeAndStartsEmpty) {
     TermSystem t;
     CompUnit& x = t.Unit("x");
-    std::int64_t n = TakeStreamTerm::Expansion().Counter();
     auto take = TakeStreamTerm::Make(CompTerm::EmptyStream(), ConstantTerm::Make(IntegerTerm::Make(5)));
     EXPECT_EQ(take->ToString(), "Stream.take(Stream.empty, const (5))");
-    CompUnit& taken = Target(TermSystem::Set(x, take));
-    EXPECT_EQ(taken.ToString(), Numbered("(take-stream-", n) + ".(value)");
+    CompUnit& taken = SetAndFollow(x, take, TakeStreamTerm::Expansion(), "(take-stream-");
     EXPECT_EQ(taken.Level(), CompLevel::Variable);
     EXPECT_EQ(taken.Signal(), kStream);
     EXPECT_TRUE(x.IsResolved());
@@ -72,12 +91,9 @@
     CompUnit& initial = *taken.Initial();
     EXPECT_NE(dynamic_cast<const Exprs::EmptyStreamExpr*>(initial.Resolvent().get()), nullptr);
     EXPECT_EQ(initial.Resolvent()->ToTerm()->ToString(), "Stream.empty");
-    // Read afresh at this point, since the expansions above may have moved the counter. The
-    // initial form of a take is an empty stream, so y draws from the empty-stream numbers and not
-    // from the take-stream ones.
-    std::int64_t e = EmptyStreamTerm::Expansion().Counter();
-    CompUnit& y = t.Unit("y");
-    EXPECT_EQ(Target(TermSystem::Set(y, InitTerm::Make(take))).ToString(), Numbered("(empty-stream-", e) + ".(value)");
+    // The initial form of a take is an empty stream, so y draws from the empty-stream numbers and
+    // not from the take-stream ones.
+    SetAndFollowEmpty(t.Unit("y"), InitTerm::Make(take));
 }
 
 TEST(StreamTermTest, TakeNeedsAStreamAndAScalarCount) {
@@ -89,11 +105,11 @@
     CompTermPtr stream = ReferenceTerm::Make(s);
     CompTermPtr five = IntegerTerm::Make(5);
     const CompSignal error{Types::InstructionType::Error(), CompDimension::Undefined()};
-    EXPECT_EQ(Exprs::TakeStreamExpr::Make(nullptr, stream, five)->GetSignal(), kStream);
-    EXPECT_EQ(Exprs::TakeStreamExpr::Make(nullptr, five, five)->GetSignal(), error);
-    EXPECT_EQ(Exprs::TakeStreamExpr::Make(nullptr, stream, stream)->GetSignal(), error);
+    EXPECT_EQ(TakeSignal(stream, five), kStream);
+    EXPECT_EQ(TakeSignal(five, five), error);
+    EXPECT_EQ(TakeSignal(stream, stream), error);
     // A null source gives the error signal too, instead of a crash or an exception.
-    EXPECT_EQ(Exprs::TakeStreamExpr::Make(nullptr, nullptr, five)->GetSignal(), error);
+    EXPECT_EQ(TakeSignal(nullptr, five), error);
 }
 
 }  // namespace
